The start-up tests that run the program twice on a company end the first run by closing the main window and shutting down. The open company then stays in memory, which the end of a real process would clear. A second start that failed to read its company could still pass the check on the company number. In these tests, the next start should know only what the files say, and the reopened company should be checked more fully. Also cover consecutive starts on different companies: each must open the company named last, with its own output mode.

These tests simulate a restart inside one process. They call `MainForm->Close()` and `ShutDown()`, then `StartUp()` again. That destroys the windows and stops the engine, but `CurrentCompany` and `CompanyWorkRec` are globals. The base fixture's `TearDown` clears both of them, and `CurrentCompanyEdited`, right after its own `ShutDown()`, so `ShutDown()` itself probably leaves them alone. A second `StartUp()` within one test therefore begins with the previous run's company still in memory, which a newly started program never has.

The clearest consequence is in the test that renames ovcomp.SAV back to ovcomp.DAT. Its last block expects `CurrentCompany.CompanyNumber.Get()` to be "12" after the next start. The first run in that test opened company 12, so the value may already be "12" before the start reads anything. The check is right, but it cannot tell a company that was read from one that was left over.

Take a hypothetical start that fails to load the company and leaves `CurrentCompany` untouched. With the present ending, the number is still "12" from the first run, and that one check passes. Once the ending clears the record, the number is empty at that point and the check fails. I have no sign that the program behaves this way. The point is that the test should be able to notice it.

I want one fixture method, `EndRun`, that closes the main window, calls `ShutDown()` and then resets the same three company variables that `TearDown` resets. Resetting them at each restart would also work, but it would repeat the same statements in several tests, and a later test could easily miss one. Moving the reset into `ShutDown()` would change the program to suit its tests, because a real process never needs it there.

A halted start needs some care. The test with ovcomp.SAV calls `StartUp()`, expects false, and then only shuts down, without closing the main window. Calling `close()` on a hidden Qt widget still delivers a close event, so an unconditional `Close()` would run the form's closing handlers after a halt. `EndRun` therefore closes the window only when `MainForm` exists and is visible. A halted run then gets the same `ShutDown()` call as today, followed by the reset.

The clearing belongs after that halted start as well as after the first run. If the halted start happened to load the company before it gave up, its record would otherwise reach the final start and weaken the same check again. The test that takes the company list away benefits too, because its first run has a company open. The starts that follow in other folders should not begin with that company in memory.

With a clean state, a few more checks become worthwhile. After the list is put back, I also check the company name and the header caption, so that the record and the window are both tied to what was read. After the accepted index repair, the caption alone is checked today. I add the company number and the enabled `CustomerManager1` item, which show that the company is really open and not merely displayed.

Consecutive starts on different companies deserve their own test, because that is where leftover state would do harm. I put companies 7 and 12 on one list and start on 7, then 12, then 7 again. The return to 7 matters because it follows a run that had another company open. Before each start the test names the company through `SaveCurrentCompany()` and clears both records, so only LastCo.Dat and the list can tell the program what to open.

The two companies also differ in `DefaultOutputEMail`: "N" for 7 and "Y" for 12. The expected values of `EMailOutput()` over the three starts are therefore false, true and false. The caption must end in "Number: 7", "Number: 12" and "Number: 7" respectively. I set "N" explicitly instead of relying on the new-company default, so the expectation does not depend on a value chosen elsewhere. The record copied into LastCo.Dat keeps the default output setting for both companies, so the true value for 12 has to come from the list.

Each of these runs has its own `UiScript` with no expectations, and `Done()` is checked after `EndRun`. An unexpected box while starting or closing therefore fails the run it belongs to. `SCOPED_TRACE` with the company number narrows a failure to its company. None of this changes the program, and the existing checks in these tests stay in place. The fixture's `TearDown` will call `ShutDown()` again after the last `EndRun`. That should be harmless, since tests that already shut down at their end get the same second call.

@@ -48,6 +48,17 @@
     ASSERT_TRUE(SaveCurrentCompany());
     ASSERT_TRUE(StartUp());
     ASSERT_TRUE(CreateCustomerFile());
+  }
+
+  // Ends a run and forgets the company it had open, as the end of the program's process would:
+  // the next StartUp knows only the company that the files tell it. A halted run has hidden its
+  // main window already; that one is not closed again.
+  void EndRun() {
+    if (MainForm != nullptr && MainForm->Visible()) MainForm->Close();
+    ShutDown();
+    CurrentCompany = CompanyRec{};
+    CompanyWorkRec = CompanyRec{};
+    CurrentCompanyEdited = false;
   }
 };
 
@@ -146,8 +157,7 @@
   {
     UiScript ui;
     ASSERT_NO_FATAL_FAILURE(StartOnAcmeWithItsCustomerFile());
-    MainForm->Close();
-    ShutDown();
+    EndRun();
   }
   std::map<std::string, std::string> left = FolderBytes();
   for (const char* gone : {"ovcomp.DAT", "PVTERMS.DAT"}) ASSERT_EQ(left.erase(gone), 1u) << gone;
@@ -217,8 +227,7 @@
   {
     UiScript ui;
     ASSERT_NO_FATAL_FAILURE(StartOnAcmeWithItsCustomerFile());
-    MainForm->Close();
-    ShutDown();
+    EndRun();
   }
   // More files of companies than the message names: the list is named all the same.
   for (const char* name : {"7C.DAT", "7C.IX", "7I.DAT", "7I.IX", "7P.DAT", "7P.IX"})
@@ -236,7 +245,7 @@
                        "finish left it: rename ovcomp.SAV to ovcomp.DAT to put it back."))
         << told;
     EXPECT_EQ(FolderBytes(), before);
-    ShutDown();
+    EndRun();
   }
   fs::rename("ovcomp.SAV", "ovcomp.DAT");
   {
@@ -244,6 +253,8 @@
     ASSERT_TRUE(StartUp());
     EXPECT_EQ(user.told, std::vector<QString>{});
     EXPECT_EQ(CurrentCompany.CompanyNumber.Get(), "12");
+    EXPECT_EQ(CurrentCompany.CompanyName.Get(), "Acme Hardware");
+    EXPECT_EQ(MainForm->NameCap->text(), "Acme Hardware     Number: 12");
     EXPECT_TRUE(MainForm->CustomerManager1->isEnabled());
     ShutDown();
   }
@@ -301,6 +312,37 @@
   EXPECT_TRUE(ui.Done());
 }
 
+// Each start opens the company that LastCo.Dat names by then, with that company's own output mode,
+// whichever company the run before had open.
+TEST_F(StartUpTest, EachStartOpensTheCompanyNamedLast) {
+  struct Run {
+    const char* Number;
+    const char* Name;
+    bool EMail;  // its documents are e-mailed
+  };
+  const Run shop = {"7", "Other Shop", false};
+  const Run acme = {"12", "Acme Hardware", true};
+  std::vector<CompanyRec> companies;
+  for (const Run& run : {shop, acme}) {
+    companies.push_back(Company(run.Number, run.Name));
+    companies.back().DefaultOutputEMail.Set(run.EMail ? "Y" : "N");
+  }
+  FileCompanies(companies);
+  for (const Run& run : {shop, acme, shop}) {
+    SCOPED_TRACE(run.Number);
+    CompanyWorkRec = Company(run.Number, run.Name);
+    ASSERT_TRUE(SaveCurrentCompany());
+    CurrentCompany = CompanyWorkRec = CompanyRec{};
+    UiScript ui;
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(CurrentCompany.CompanyNumber.Get(), run.Number);
+    EXPECT_EQ(MainForm->NameCap->text(), ToQString(std::string(run.Name) + "     Number: " + run.Number));
+    EXPECT_EQ(MainForm->EMailOutput(), run.EMail);
+    EndRun();
+    EXPECT_TRUE(ui.Done());
+  }
+}
+
 // The company list's index lost in a crash: the question names the file, and when the repair is
 // declined the main window says what happened instead of asking for a company to be set up.
 TEST_F(StartUpTest, ACompanyListLeftUnrepairedIsNotTakenForNoCompany) {
@@ -318,11 +360,12 @@
     EXPECT_FALSE(MainForm->CustomerManager1->isEnabled());
     EXPECT_TRUE(ui.Done());
   }
-  MainForm->Close();
-  ShutDown();
+  EndRun();
   UiScript again;
   again.ExpectMessage("Index file is defective.  Rebuild?", "Companies").Answer(platform::ui::mrYes);
   ASSERT_TRUE(StartUp());
+  EXPECT_EQ(CurrentCompany.CompanyNumber.Get(), "12");
+  EXPECT_TRUE(MainForm->CustomerManager1->isEnabled());
   EXPECT_EQ(MainForm->NameCap->text(), "Acme Hardware     Number: 12");
   EXPECT_TRUE(again.Done());
 }
